The tests for creating a till in the editor leave three ordinary situations open. None of their cases chooses a card terminal, so a creation that loses the terminal would go unnoticed. Nothing checks what happens when the backend refuses a creation and the worker tries again, or when a newly created till is changed in the same editor. Please cover these: the chosen terminal reaches the backend, a refused creation keeps the choice for another try, and the next save after a creation changes that till instead of creating a second. The existing cases should stay.

The table for creatingATill has two inputs, tss and printer, and an expected message. Its three rows are a complete choice, a choice without TSE and a choice without printer. None of them says anything about a card terminal, and the body only fills choice.tss and the two printer fields. The terminal fields of ChangeData therefore stay not given in each row.

The check on the sent till follows from that: it is QVERIFY(!sent.zvtAddress), with the remark that not choosing a terminal doesn't stop the save. That is right for the rows that exist, but it would also hold if the creation dropped the terminal every time. A worker who sets up a till with a terminal would then get one without it, and these cases would still pass.

With concrete values, the row "complete" gives tss true and printer true, so the till goes out with tss-1, port 9100 and no terminal address. There is no row today that puts 10.0.0.9 and 5577 into the choice. With a third input, the row "with terminal" puts both in, and the sent till has to carry exactly this address and this port. The other rows pass false for the new input, so they ask for the same as before.

I extend the table instead of writing a separate function for the terminal. The whole path is the same: the fixed clock, the double click, the count of one creation, and the id taken from the answer. A separate function would repeat that for the sake of two comparisons. The check then branches on the input: with a terminal it compares address and port, and otherwise it keeps the present check that no address is sent. I leave the port alone in the second branch, because the present case only promises something about the address.

The second situation is a creation that the backend refuses. The check just before the place where I put this test shows that a failed change leaves the stored till in the state. A creation has no stored till to fall back on, so what matters is different: the editor must not pretend to hold a till, and the TSE, printer and terminal must still be there. Otherwise the worker has to choose everything again, or the next save fails with a message about a missing part.

I make createCashRegisterClient fail with a ForbiddenError whose text is "Keine Rechte" and save "Tresen". The state should become error, its message should contain that text, and cashRegisterClient should be empty. I compare with contains and not with the whole message, because the wording around the backend's text isn't the point here. Then the call succeeds again, and the same AddCashRegisterClient is sent without another ChangeData. That omission is what makes the test useful: if the second save reaches saved with tss-1, 10.0.0.5 and 10.0.0.9, the choice can only have come from the state.

The counts in that test differ on purpose. The script records a call before it fails, so calls finds 2 creations, while the fake's created list holds just 1 till, since a failed step records none. Comparing both shows that the second try really went to the repository and that the first one left nothing behind.

The third situation comes after a successful creation. The present case ends when the state has the id kasse-neu. The editor's base class says that once a creation succeeded, the editor holds the record and later saves update it. This matters because a second creation would presumably register the same workstation twice. The test therefore creates a till, renames the one in the state to "Werkstatt" and sends EditCashRegisterClient.

The order of waiting needs some care there. After the creation the status is already saved, so waiting for saved directly after the edit could in principle be satisfied by the old value. I wait first until updated has one entry and then for the status. The first till of that pair must have the id kasse-neu, which shows that the edit is based on the answer and not on what was sent. The second must have the new name, and the number of creations must still be 1.

Both new tests need a complete choice, so I add tillListChoice next to the stored till that the file already builds. It returns a ChangeData with TSE, printer and terminal. I use the same addresses and ports as the stored till, which keeps the values recognisable across the tests. The table-driven case doesn't use it, because there each part is switched on separately, and the existing ifs show that more clearly than taking parts away from a full choice would.

The types of the terminal fields deserve attention. In ChangeData they are an optional inside an optional, where an outer nullopt means not given. For that reason I assign std::optional<QString> and std::optional<int> explicitly, as the present code does for the TSE. The printer fields are plain optionals and take their values directly. Neither new test compares the creation time, so they leave the clock argument at its default. I expect the bloc to fall back to the current time then, since the parameter is optional in its constructor.

I deliberately leave out a terminal address without a port and a choice that lacks both TSE and printer. For the first, nothing I know of says what the editor should do. For the second, only the order of two messages would be pinned down, and nobody needs to rely on that order. Nothing in the program itself changes; these cases describe behaviour that it should already have, and a failure in one of them would point at the editor.

@@ -96,6 +96,19 @@
     till.zvtAddress = QStringLiteral("10.0.0.9");
     till.zvtPort = 5577;
     return CashRegisterClient(till);
+}
+
+// What a worker chooses for a new till: TSE, printer and terminal, with the values of the stored
+// till above.
+till_admin::ChangeData tillListChoice()
+{
+    till_admin::ChangeData choice;
+    choice.tss = std::optional<Tss>(tillListTss());
+    choice.printerAddress = QStringLiteral("10.0.0.5");
+    choice.printerPort = 9100;
+    choice.zvtAddress = std::optional<QString>(QStringLiteral("10.0.0.9"));
+    choice.zvtPort = std::optional<int>(5577);
+    return choice;
 }
 
 } // namespace
@@ -287,15 +300,18 @@
     {
         QTest::addColumn<bool>("tss");
         QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("complete") << true << true << "";
-        QTest::newRow("without TSE") << false << true << "Es muss eine TSE ausgewählt sein.";
-        QTest::newRow("without printer") << true << false << "Es muss ein Drucker ausgewählt sein.";
+        QTest::newRow("complete") << true << true << false << "";
+        QTest::newRow("with terminal") << true << true << true << "";
+        QTest::newRow("without TSE") << false << true << false << "Es muss eine TSE ausgewählt sein.";
+        QTest::newRow("without printer") << true << false << false << "Es muss ein Drucker ausgewählt sein.";
     }
     void creatingATill()
     {
         QFETCH(bool, tss);
         QFETCH(bool, printer);
+        QFETCH(bool, terminal);
         QFETCH(QString, message);
         const QDateTime now(QDate(2025, 3, 1), QTime(8, 0));
         // A fixed clock, so that the creation time can be compared exactly.
@@ -306,6 +322,10 @@
         if (printer) {
             choice.printerAddress = QStringLiteral("10.0.0.5");
             choice.printerPort = 9100;
+        }
+        if (terminal) {
+            choice.zvtAddress = std::optional<QString>(QStringLiteral("10.0.0.9"));
+            choice.zvtPort = std::optional<int>(5577);
         }
         bloc.add(choice);
         bloc.add(AddCashRegisterClient{QStringLiteral("Tresen")});
@@ -329,11 +349,36 @@
         const CashRegisterClient &sent = m_repository->created.first();
         QCOMPARE(sent.tssId, QStringLiteral("tss-1"));
         QCOMPARE(sent.printerPort, 9100);
-        // The terminal is optional; not choosing one doesn't stop the save.
-        QVERIFY(!sent.zvtAddress);
+        // The terminal is optional: a chosen one is sent with the till, and not choosing one doesn't
+        // stop the save.
+        if (terminal) {
+            QCOMPARE(sent.zvtAddress, QStringLiteral("10.0.0.9"));
+            QCOMPARE(sent.zvtPort, 5577);
+        } else {
+            QVERIFY(!sent.zvtAddress);
+        }
         QCOMPARE(sent.createdAt, now);
         // The state takes over the till from the answer, with the id that the sent one lacked.
         QCOMPARE(bloc.state().cashRegisterClient->cashRegisterId, QStringLiteral("kasse-neu"));
+    }
+
+    // After a creation the editor holds the till from the answer, so the next save changes that one
+    // and creates no second.
+    void aCreatedTillIsChangedByTheNextSave()
+    {
+        AddCashRegisterClientBloc bloc(std::nullopt, m_repository);
+        bloc.add(tillListChoice());
+        bloc.add(AddCashRegisterClient{QStringLiteral("Tresen")});
+        QTRY_COMPARE(bloc.state().status, AddCashRegisterClientStatus::saved);
+        CashRegisterClient::Changes changes;
+        changes.name = QStringLiteral("Werkstatt");
+        bloc.add(EditCashRegisterClient{bloc.state().cashRegisterClient->copyWith(changes)});
+        // The status may still be "saved" from the creation, so the test waits for the change first.
+        QTRY_COMPARE(m_repository->updated.size(), 1);
+        QTRY_COMPARE(bloc.state().status, AddCashRegisterClientStatus::saved);
+        QCOMPARE(m_repository->updated.first().first.cashRegisterId, QStringLiteral("kasse-neu"));
+        QCOMPARE(m_repository->updated.first().second.name, QStringLiteral("Werkstatt"));
+        QCOMPARE(calls(QStringLiteral("createCashRegisterClient")), 1);
     }
 
     // ChangeData alters the bloc's fields, not its till. The editor has to copy them into the till
@@ -369,6 +414,30 @@
         QCOMPARE(bloc.state().cashRegisterClient, std::optional<CashRegisterClient>(tillListStored()));
     }
 
+    // A refused creation leaves the editor without a till but with the choice, so the same save can
+    // be tried again.
+    void aFailedCreationKeepsTheChoice()
+    {
+        m_script->failWith(QStringLiteral("createCashRegisterClient"), ForbiddenError(QStringLiteral("Keine Rechte")));
+        AddCashRegisterClientBloc bloc(std::nullopt, m_repository);
+        bloc.add(tillListChoice());
+        bloc.add(AddCashRegisterClient{QStringLiteral("Tresen")});
+        QTRY_COMPARE(bloc.state().status, AddCashRegisterClientStatus::error);
+        QVERIFY(bloc.state().message->contains(QStringLiteral("Keine Rechte")));
+        QVERIFY(!bloc.state().cashRegisterClient);
+
+        m_script->succeed(QStringLiteral("createCashRegisterClient"));
+        // No ChangeData in between: what is sent now comes from the first choice.
+        bloc.add(AddCashRegisterClient{QStringLiteral("Tresen")});
+        QTRY_COMPARE(bloc.state().status, AddCashRegisterClientStatus::saved);
+        QCOMPARE(calls(QStringLiteral("createCashRegisterClient")), 2);
+        QCOMPARE(m_repository->created.size(), 1);
+        const CashRegisterClient &sent = m_repository->created.first();
+        QCOMPARE(sent.tssId, QStringLiteral("tss-1"));
+        QCOMPARE(sent.printerAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(sent.zvtAddress, QStringLiteral("10.0.0.9"));
+    }
+
     // Once the till has its time of deactivation, the bloc ignores further edits and a second
     // deactivation.
     void aDeactivatedTillIsFinal()
